The chat picker shows a chat only by its label and greys out a chat that cannot be chosen without saying why. Chats that share a name and folder name also look the same, so the user cannot tell which one to rename. Hovering over a chat, whether in the open list, in the closed list or as the single value, should show its full workspace path when it has one. If the chat is refused, the reason should appear as well. A disabled "Use this chat" button should give the same reason. Choosing a chat stays as it is.

At present a chat reaches the screen as one string. For a single chat, `rebuild` puts `single->label` into `value_` and enables or disables `useButton_` from `single->disabled`. For several, each entry becomes a row holding `entry.text()` and `entry.id`, and a refused entry's row is switched off with `setEnabled(false)`. Apart from the " · rename to choose" mark that `entry.text()` puts on an ambiguous chat, nothing in either branch says why the chat is refused, and nothing shows more of the chat than its label.

That matters because an entry can be disabled for three different reasons: its label is the same as another's, its state is unknown, or it may be running while the page accepts only idle chats. Each calls for something different from the user: renaming a chat, refreshing, or simply waiting. The label also names only the workspace folder, so the rows of two ambiguous chats read alike, and the user cannot see which one is which before renaming it.

Take two chats, both called "Fix", in "/one/app" and "/two/app". Under the present lines they give two disabled rows with identical text. With the new lines the first row's tool tip reads "/one/app" and, on a second line, "Another chat has the same name and workspace label. Rename one in its tool to choose it." The second row has the same sentence under "/two/app", so the user can now tell them apart.

A second example is a single chat in "/w/app" that is still running, on a page that takes only idle chats. Today the value appears beside a dead button. Afterwards hovering over the value gives "/w/app" followed by "This chat may still be working. Wait until it has finished.", and hovering over the button gives that sentence alone. Once the chat is idle, the next rebuild passes an empty reason to `useButton_`, which clears its tool tip, while the value keeps the path.

I prefer tool tips to longer labels. The labels decide which chats count as ambiguous, so putting the path into them would change which chats can be chosen, and it would also make the rows very wide. A second note under the list would not work either, because the reason belongs to one chat while such a note speaks for all of them. A tool tip adds the detail exactly where the question arises and leaves the layout alone.

An entry carries `ambiguous` and `disabled`, but neither the path nor whether the chat's state is known. Both are in `chats_`, so I look the chat up by its key, which is what an entry holds as its id. The list can run to thousands of chats, and searching the vector once per entry would make a rebuild quadratic, so `rebuild` builds one hash map first. Its keys are views into the ids in `chats_`; that is safe because the map lives only within `rebuild`, which does not change `chats_`.

The order of the checks in `refusalReason` matters. A chat can be both ambiguous and running, and I report the ambiguity first, since waiting would not cure it. After that comes the unknown state, because a chat whose state cannot be vouched for should not be described as working. What remains is the running case, worded as "may still be working" because the system itself treats a chat without a finished phase that way. If no chat is found for an entry, there is no path, and only the ambiguity is still reported, since the entry itself records it.

Workspace paths come from outside, and a tool tip whose first line resembles markup would be drawn as rich text. `plainToolTip` exists for exactly this purpose, so the combined text goes through it. The button receives only one of the fixed sentences, which contain no markup, so `qText` is enough there. A selectable chat without a workspace has nothing to add, and its tool tip stays empty.

The closed list needs some care of its own. The role data on a row is shown by the open popup, not by the combo box itself, so `list_` has to take over the tool tip of its current row. Setting it once in `rebuild` would not be enough: after the user picks a row, the list already shows the new chat, while the page may or may not answer with a new selection. I therefore follow `currentIndexChanged`, which covers the user's pick as well as the moves within a rebuild.

Unlike the `activated` handler, the new handler must not stop while `rebuilding_` is set, because that is when the tool tip has to be refreshed. It only copies text and never calls `choose_`, so no rebuild can be mistaken for a choice. Each row's tool tip is set immediately after the row is added, so it should already be in place when that row becomes current. The placeholder has no tool tip, and the list shows none while it is current. The comment on `rebuilding_` speaks of the list's handler as if there were one, so I reword it.

Tests should pin down the tool tip role of two ambiguous rows with different paths, checking that each contains its own path and that both contain the reason. They should also cover a single running chat with only idle chats allowed, where the button has the reason, and the same chat once idle, where the button's tool tip is empty. One more check should select a chat and then select none, expecting the list's tool tip to follow. I would look for the path and the sentence within the tool tip rather than compare the whole string, since `plainToolTip` may wrap the text in markup.

@@ -2,7 +2,8 @@
  * Turns the given chats, reservations and selection into a presentation and shows it either as a
  * single value with a button or as a list. Each input that changes leads to a full rebuild of the
  * widgets. A user's choice travels the other way, out through the callback, and leaves selection_
- * alone until the page calls setSelection.
+ * alone until the page calls setSelection. Tool tips add what the labels leave out: a chat's whole
+ * workspace path and, for a chat that cannot be chosen, the reason.
  */
 #include "app/ui/ChatPicker.hpp"
 
@@ -11,8 +12,58 @@
 #include "app/ui/kit/QtText.hpp"
 
 #include <QStandardItemModel>
+#include <string_view>
+#include <unordered_map>
 
 namespace corvane::ui {
+
+namespace {
+
+// Chats by their key, which an entry holds as its id. The map points into the chats it was made
+// from.
+using ChatsByKey = std::unordered_map<std::string_view, const CodexThreadState*>;
+
+ChatsByKey chatsByKey(const std::vector<CodexThreadState>& chats) {
+    ChatsByKey byKey;
+    byKey.reserve(chats.size());
+    for (const CodexThreadState& chat : chats)
+        byKey.emplace(chat.id.key(), &chat);
+    return byKey;
+}
+
+// The chat the entry stands for, or null when there is none.
+const CodexThreadState* chatOf(const ChatPickerPresentation::Entry& entry, const ChatsByKey& chats) {
+    const auto found = chats.find(entry.id);
+    return found == chats.end() ? nullptr : found->second;
+}
+
+// Why the entry cannot be chosen; empty for one that can be. Ambiguity comes first, because
+// waiting does not cure it.
+std::string_view refusalReason(const ChatPickerPresentation::Entry& entry, const CodexThreadState* chat) {
+    if (!entry.disabled)
+        return {};
+    if (entry.ambiguous)
+        return "Another chat has the same name and workspace label. Rename one in its tool to choose it.";
+    if (chat == nullptr)
+        return {};
+    if (!chat->known)
+        return "The current state of this chat is unknown.";
+    return "This chat may still be working. Wait until it has finished.";
+}
+
+// The whole workspace path, of which the label names only the folder, and on a line of its own
+// the reason the chat cannot be chosen. Empty when there is neither.
+QString entryToolTip(const ChatPickerPresentation::Entry& entry, const CodexThreadState* chat) {
+    QString text;
+    if (chat != nullptr && chat->workspace)
+        text = QString::fromStdString(*chat->workspace);
+    const std::string_view reason = refusalReason(entry, chat);
+    if (!text.isEmpty() && !reason.empty())
+        text += QLatin1Char('\n');
+    return plainToolTip(text + qText(reason));
+}
+
+} // namespace
 
 ChatPicker::ChatPicker(std::function<void(const std::string&)> choose, QWidget* parent)
     : QWidget(parent)
@@ -42,6 +93,11 @@
         // is refused here as well.
         if (const auto* single = presentation_.single(); single && !single->disabled)
             choose_(single->id);
+    });
+    // The closed list shows its current row, so it takes that row's tool tip, during a rebuild
+    // too.
+    QObject::connect(&list_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        list_.setToolTip(list_.itemData(index, Qt::ToolTipRole).toString());
     });
     QObject::connect(&list_, &QComboBox::activated, this, [this](int index) {
         if (rebuilding_)
@@ -73,10 +129,11 @@
 }
 
 void ChatPicker::rebuild() {
-    // Clearing and refilling the list moves its current index; while this is set, the list's
-    // handler reports none of that as a choice.
+    // Clearing and refilling the list moves its current index; while this is set, none of that is
+    // reported as a choice. Only the list's tool tip follows it.
     rebuilding_ = true;
     presentation_ = ChatPickerPresentation::make(chats_, reserved_, idleOnly_);
+    const ChatsByKey chats = chatsByKey(chats_);
     const ChatPickerPresentation::Entry* single = presentation_.single();
     value_.setVisible(single != nullptr);
     // Once the single chat is the selected one there is nothing left to confirm, so the button
@@ -87,6 +144,10 @@
     if (single != nullptr) {
         value_.setText(QString::fromStdString(single->label));
         useButton_.setEnabled(!single->disabled);
+        const CodexThreadState* chat = chatOf(*single, chats);
+        value_.setToolTip(entryToolTip(*single, chat));
+        // The path is on the value already; the button only says why it is disabled.
+        useButton_.setToolTip(qText(refusalReason(*single, chat)));
     }
     list_.clear();
     list_.addItem(qText(ChatPickerPresentation::placeholder), QString());
@@ -99,6 +160,7 @@
         // The row just added: after the placeholder, the first entry makes the count 2 and gets
         // index 1.
         const int index = list_.count() - 1;
+        list_.setItemData(index, entryToolTip(entry, chatOf(entry, chats)), Qt::ToolTipRole);
         if (model != nullptr && entry.disabled)
             model->item(index)->setEnabled(false);
         if (entry.id == selection_)
